When a saved result in JSON form is refused because a module lacks a key, has a text of the wrong type or is not an object at all, the error carries only the JSON library's generic message. In a file with thousands of modules nobody can tell which one is at fault. The error should say which module it is, and which key where one is involved, as an invalid `fileSize` already does. A missing `modules` key should be reported in the same plain wording. What is accepted or refused, the exception type and the syntax error texts stay the same.

The JSON reader is uneven in how it reports bad content. `parseJson` puts parsing and reading of the modules into one try block, and every `nlohmann::json::exception` raised there becomes a `SavedResultError` around `error.what()`. Only `fileSizeText` receives a place, `modules[i].fileSize`, and can say where the bad value sits. The other seven fields go through `at(...).get<std::string>()`, where the index `i` is known but never reaches the message.

Take a file read as `new.json` whose second module has no `path`. Today `module.at("path")` throws, and the user reads something like `new.json: not a saved result ([json.exception.out_of_range.403] key 'path' not found)`. That names the key but not the module. With the new reader the text is `new.json: not a saved result (modules[1]: key 'path' not found)`, and the index leads straight to the entry.

A wrong type is worse. If the first module has `"name": 5`, the library's message is about `type must be string, but is number`, which names neither the module nor the key. The new text is `new.json: not a saved result (modules[0].name: expected a string, found number)`. The word after "found" comes from the library's `type_name()`, so null, arrays and objects are named correctly too.

The cause is that the library's exceptions are raised by a value that does not know its position in the document. I therefore want to check the shape of the content before asking the library for a value. A failed check then throws our own error at the point where the module index and the key are both at hand. The library's exceptions remain useful for one thing, malformed JSON, because a syntax error message already carries the library's own description of the position.

An alternative is to keep the calls to `at` and put a try block around each module, prefixing the library's text with the index. That would be shorter, but a type error would still lack its key, and the bracketed exception identifiers would stay in a message meant for users. The library can also be compiled with extended diagnostics, but that is a build setting, which this file should not depend on. Explicit checks match what `fileSizeText` does already.

Writing those checks out for eight keys would repeat the same lines eight times, so I want a table, `kModuleFields`, which pairs each JSON key with the member of `SavedModule` that takes the text. A loop over it finds the value, refuses a missing key and stores the text. `fileSize` is the one exception in the loop: it still goes through `fileSizeText`, while the others go through a small `stringText`.

The table is in the order of the grid's columns, which `moduleOfCells` also needs. Today that function relies on the declaration order of the members of `SavedModule`, with a comment as the only protection. If it assigns through the same table, the order is stated once, next to the member names, and reordering the struct can no longer swap two columns silently. The result is the same for every row, since the table lists the members in the order in which they are declared now.

The order also decides which fault is reported first. The present code reads `name`, `productName`, `path`, `fileVersion`, `fileSize`, `fileDate`, `fileTime` and `check`, and the table keeps that sequence. A module with two faults is therefore still refused for the same one as before, only with a clearer text.

A module that is not an object needs its own check. For `"modules": [7]`, `at("name")` currently fails with a library message about calling `at()` on a number, which means nothing to somebody who only has the file. `moduleOfJson` checks `is_object()` first and says `modules[0]: expected an object, found number`. This check also has to precede the lookup, because the library's `find` on a non-object simply returns the end iterator, and the fault would be misreported as a missing `name`.

The document itself needs two checks. A missing `modules` key becomes `key 'modules' not found`, without the bracketed identifier. A `modules` value that is not an array keeps its present text, `modules: expected an array`. An empty array still gives an empty result, because the loop does not run. Unknown extra keys are still ignored, as the loop looks up only the keys it knows.

Once the content is checked explicitly, the try block can shrink to the call of `nlohmann::json::parse`, which I put in a function of its own, `parseDocument`. Nothing after it should raise a library exception: `stringText` asks for a string only after `is_string()`, and `fileSizeText` converts only after its test for a whole number. Malformed JSON, including a text cut off in the middle, keeps the message it has now. Because parsing finishes before any module is looked at, a syntax error at the end of the file still takes precedence over a wrong type near its start.

The wording `not a saved result (...)` would otherwise appear in yet more places, so I build it in one helper, `notSavedResult`. It returns the `SavedResultError`, so the call sites still say `throw` and the control flow stays visible. The two refusals of this kind in the tab-separated reader, for a bad header row and for an empty file, use it too and produce exactly the same text as before. The message about a row with the wrong number of fields has a different form, with the line number after the name, and I leave it alone.

Callers notice nothing but the text. `CompareCommand.cpp` and `ResultPrinter.cpp` call `ReadSavedResult`, whose signature and exception type stay as they are. The cost is small: one extra short string per key for the place, where today only `fileSize` builds one. I could build it lazily, but that would complicate the helpers, and the strings are probably insignificant beside parsing the document itself.

Tests should pin down the full messages for a second module without `path`, a first module whose `name` is a number, a module that is a bare number and a document without `modules`. The index matters most, so at least one case should have its fault beyond the first module. One more case should confirm that a valid document still puts each of the eight texts into its own member, with eight different values so that a mix-up in the table would show. The existing expectations for `fileSize` should hold unchanged, since neither its limits nor its text differ. Any test that compares the library's wording for a missing key or a wrong type would have to be checked.

@@ -3,7 +3,8 @@
  * standard input or a grid in memory. ReadSavedResult fetches the bytes and hands them to
  * ParseSavedResult, which picks the JSON or the tab-separated reader by the first non-blank
  * character. Content that does not fit the form ends in a SavedResultError, so no partly read
- * result is returned. ResultOfGrid yields the same structure, so that a fresh grid can be compared
+ * result is returned. In the JSON form the error names the module and the key at fault, as in
+ * "modules[3].path". ResultOfGrid yields the same structure, so that a fresh grid can be compared
  * with a saved result.
  */
 #include "compare/SavedResult.h"
@@ -24,10 +25,35 @@
 constexpr int kColumns = ResultGrid::ColumnCount;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The cells are assigned by position, so the fields of SavedModule must keep the order of the
-// grid's columns.
+// One text of a module: its key in the JSON form and the member of SavedModule that takes it.
+struct ModuleField {
+    const char* key;
+    std::string SavedModule::*text;
+};
+
+// The table must keep the order of the grid's columns, because cells are assigned by position. The
+// JSON form is checked in the same order, so the first fault in it is the one reported.
+constexpr std::array<ModuleField, kColumns> kModuleFields = {{
+    {"name", &SavedModule::name},
+    {"productName", &SavedModule::productName},
+    {"path", &SavedModule::path},
+    {"fileVersion", &SavedModule::fileVersion},
+    {"fileSize", &SavedModule::fileSize},
+    {"fileDate", &SavedModule::fileDate},
+    {"fileTime", &SavedModule::fileTime},
+    {"check", &SavedModule::check},
+}};
+
+// The error for content that is no saved result; the caller throws it.
+SavedResultError notSavedResult(const std::string& name, const std::string& reason) {
+    return SavedResultError(name + ": not a saved result (" + reason + ")");
+}
+
 SavedModule moduleOfCells(const std::array<std::string, kColumns>& cells) {
-    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]};
+    SavedModule saved;
+    for (int column = 0; column < kColumns; ++column)
+        saved.*kModuleFields[column].text = cells[column];
+    return saved;
 }
 
 bool isHeaderRow(const std::vector<std::string>& fields) {
@@ -87,7 +113,7 @@
             line.remove_suffix(1);
         if (!header) {
             if (!isHeaderRow(splitFields(line)))
-                throw SavedResultError(name + ": not a saved result (line 1 is no header row of the result)");
+                throw notSavedResult(name, "line 1 is no header row of the result");
             header = true;
             continue;
         }
@@ -110,8 +136,16 @@
             result.modules.push_back(moduleOfCells(cells));
     }
     if (!header)
-        throw SavedResultError(name + ": not a saved result (the file is empty)");
+        throw notSavedResult(name, "the file is empty");
     return result;
+}
+
+// A text of a module, which must be a JSON string. The type is checked here because the library's own
+// exception would not say which value it is about.
+std::string stringText(const nlohmann::json& value, const std::string& field, const std::string& name) {
+    if (!value.is_string())
+        throw notSavedResult(name, field + ": expected a string, found " + value.type_name());
+    return value.get<std::string>();
 }
 
 // The file size of a module: a whole number of bytes that a file can have (an off_t), never a fraction,
@@ -125,38 +159,49 @@
                            ? value.get<std::uint64_t>() <= largest
                            : value.is_number_integer() && value.get<std::int64_t>() >= 0;
     if (!whole)
-        throw SavedResultError(name + ": not a saved result (" + field +
-                               ": expected a whole number from 0 to " + std::to_string(largest) + ")");
+        throw notSavedResult(name, field + ": expected a whole number from 0 to " + std::to_string(largest));
     return std::to_string(value.get<std::uint64_t>());
+}
+
+// One entry of the modules array; `place` is its position in the document, such as "modules[3]".
+SavedModule moduleOfJson(const nlohmann::json& entry, const std::string& place, const std::string& name) {
+    // This must come before the lookups: find gives the end for any value that is no object, which
+    // would be reported as a missing key.
+    if (!entry.is_object())
+        throw notSavedResult(name, place + ": expected an object, found " + entry.type_name());
+    SavedModule saved;
+    for (const ModuleField& field : kModuleFields) {
+        const auto value = entry.find(field.key);
+        if (value == entry.end())
+            throw notSavedResult(name, place + ": key '" + field.key + "' not found");
+        const std::string fieldPlace = place + "." + field.key;
+        // The file size is the one number among the texts.
+        saved.*field.text = field.text == &SavedModule::fileSize ? fileSizeText(*value, fieldPlace, name)
+                                                                 : stringText(*value, fieldPlace, name);
+    }
+    return saved;
+}
+
+// Malformed JSON throws a library exception, whose text tells the position of the syntax error.
+nlohmann::json parseDocument(std::string_view text, const std::string& name) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw notSavedResult(name, error.what());
+    }
 }
 
 SavedResult parseJson(std::string_view text, const std::string& name) {
     SavedResult result;
     result.wholeTexts = true;
-    // Malformed JSON, a missing key or a wrong type throws a library exception, which is reworded
-    // below. A SavedResultError thrown inside is not of that type and passes through unchanged.
-    try {
-        const nlohmann::json root = nlohmann::json::parse(text);
-        const nlohmann::json& modules = root.at("modules");
-        if (!modules.is_array())
-            throw SavedResultError(name + ": not a saved result (modules: expected an array)");
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            const nlohmann::json& module = modules[i];
-            SavedModule saved;
-            saved.name = module.at("name").get<std::string>();
-            saved.productName = module.at("productName").get<std::string>();
-            saved.path = module.at("path").get<std::string>();
-            saved.fileVersion = module.at("fileVersion").get<std::string>();
-            saved.fileSize =
-                fileSizeText(module.at("fileSize"), "modules[" + std::to_string(i) + "].fileSize", name);
-            saved.fileDate = module.at("fileDate").get<std::string>();
-            saved.fileTime = module.at("fileTime").get<std::string>();
-            saved.check = module.at("check").get<std::string>();
-            result.modules.push_back(std::move(saved));
-        }
-    } catch (const nlohmann::json::exception& error) {
-        throw SavedResultError(name + ": not a saved result (" + error.what() + ")");
-    }
+    const nlohmann::json root = parseDocument(text, name);
+    const auto modules = root.find("modules");
+    if (modules == root.end())
+        throw notSavedResult(name, "key 'modules' not found");
+    if (!modules->is_array())
+        throw notSavedResult(name, "modules: expected an array");
+    for (std::size_t i = 0; i < modules->size(); ++i)
+        result.modules.push_back(moduleOfJson((*modules)[i], "modules[" + std::to_string(i) + "]", name));
     return result;
 }
 
